Toolbar pictures exist only as 16 by 16 pixels, so they look blurred or undersized on high-density displays. Provide detail for display scales of 2 and 3 too, leaving scale 1 pictures unchanged. Buttons with icon sizes above 16 may show larger pictures.

ToolImage makes one QPixmap of Size by Size, which is 16 by 16 device pixels, and returns a QIcon holding only that. On a display with a device pixel ratio of 2, a 16 by 16 button icon covers 32 by 32 device pixels. The icon has no such pixmap to offer, so the picture is either stretched or left too small. The shapes are painted in code, so the missing detail is simply never rendered.

I want to paint the picture once per scale, for 1, 2 and 3, and put all three pixmaps into the icon. Setting the device pixel ratio on the pixmap before the QPainter opens makes the painter scale its coordinates itself, so Draw still needs only the painter and the image. Raising Size to 48 instead would make a plain display shrink a large picture, which would soften outlines that sit on pixel centres today. A custom QIconEngine could paint at any size, but it is a lot of machinery for a few small pictures. The three pixmaps cost little memory.

For TToolImage::Save at scale 1, the present code gives a 16 by 16 pixmap, and the new code gives the same one, because a ratio of 1 changes nothing. At scale 2, the present code still has only 16 by 16 pixels, while the new code also has 32 by 32 with ratio 2. At 1.5, a 16 by 16 icon needs 24 device pixels, and Qt probably shrinks the 32 pixel pixmap, which is better than enlarging the 16 pixel one.

One effect reaches callers. QIcon does not enlarge its pixmaps, so a button with an icon size above 16 gets a 16 pixel picture today and can get a larger one afterwards. W2ProcessCheckList sets the Close picture on btnClose, and whether its icon size exceeds 16 still has to be checked. The signature stays, so the setIcon calls compile as before. A test should pin down that availableSizes holds 16, 32 and 48 pixel squares, and that a 16 by 16 request at ratio 1 yields 16 by 16 pixels. The comments that describe a single 16 by 16 pixmap have to change too.

@@ -1,5 +1,5 @@
 /*
- * Draws each toolbar picture into a transparent 16 by 16 pixmap with antialiasing and wraps it in
+ * Draws each toolbar picture into antialiased transparent pixmaps, one per scale, and wraps them in
  * an icon. Draw chooses the shapes for the requested image, and some images combine helpers, such
  * as the page with a small plus or the disk with a diagonal stroke.
  */
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Both sides of every pixmap, matching the toolbar's 16 by 16 icon size.
+// Both sides of every picture before scaling, matching the toolbar's 16 by 16 icon size.
 constexpr int Size = 16;
 
 void DrawPlus(QPainter& p, QColor colour, QRectF box) {
@@ -106,10 +106,10 @@
   }
 }
 
-}  // namespace
-
-QIcon ToolImage(TToolImage image) {
-  QPixmap pixmap(Size, Size);
+QPixmap DrawPixmap(TToolImage image, int scale) {
+  QPixmap pixmap(Size * scale, Size * scale);
+  // The painter takes its scale from the pixmap, so Draw works in 16 by 16 coordinates throughout.
+  pixmap.setDevicePixelRatio(scale);
   // A new QPixmap has undefined contents, so it is cleared to transparent before painting.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -117,5 +117,16 @@
   Draw(painter, image);
   // Painting is finished before the pixmap is handed to QIcon.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
 }
+
+}  // namespace
+
+QIcon ToolImage(TToolImage image) {
+  QIcon icon;
+  // QIcon picks the best match for the display; scales in between use a neighbouring pixmap.
+  for (int scale : {1, 2, 3}) {
+    icon.addPixmap(DrawPixmap(image, scale));
+  }
+  return icon;
+}
